The comparison with sqlite3 always times every workload, ZEL_BENCH_RUNS times each, and the only settings are the number of rows and the number of runs. Someone tuning one operation has to wait for all the others before the table appears. Let the environment variable ZEL_BENCH_ONLY limit the timing and the table to the workloads whose title contains its text. The chosen workloads must still find the databases they read. If no title matches, list the titles on standard error and exit with a failure status. Unset or empty, it changes nothing.

The header comment offers two settings, ZEL_BENCH_ROWS with a default of 1,000,000 and ZEL_BENCH_RUNS with a default of 5. Neither says which workloads run. In main, one loop calls measure for every entry of loads, keep_zel and keep_sqlite follow, and a second loop calls measure for every entry of workloads. Only then does print_table run. Someone who cares about a single line of that table pays for all of it, and lowering the rows or the runs makes the one interesting figure less useful.

Skipping entries in those two loops is not enough, because the entries are not independent. The comment above loads says that they make BENCH and bench.db, with the plain ones last so that the database under rules is replaced. The copies are taken straight after that loop. The key lookups read keyed.db, which the entry just before them, the load into ITEMS keyed on ID, creates. A bare filter for the lookups would drop both loads, and the timed command would then have nothing to open.

So a workload has to say whether something later depends on what it leaves behind. I add a bool to Workload, needed_later, with false as its default, so the existing five-field initialisers keep their meaning. An entry that is not chosen but is needed later runs once, untimed, with its own before_zel and before_sqlite steps. An entry that is neither chosen nor needed is skipped.

Two entries need the flag. "LOAD through INPUT" is the last of the loads, so its database is the one that gets copied, and it is always marked true. Some workloads, such as the join, use other databases, so this load is sometimes unnecessary work. I accept one load there, because keep_zel runs in any case and would complain if there were no files to copy. The keyed load is needed by the lookups alone, so its flag is whether the lookups title matches. That title is then used in two places, so I give it a name rather than repeat the string.

I considered selecting by short names or by position in the table. Both would add a second vocabulary that somebody has to look up, and positions shift whenever a workload is inserted. The titles are already unique and already printed, so a case-sensitive substring of the title is the simplest thing to type. The cost is some overlap: "LOAD through INPUT" also matches the load under three rules, and "LOAD" matches the UNLOAD and RELOAD titles. That only times a few more workloads than intended. I do not split the text on commas, since several titles contain commas themselves.

Take ZEL_BENCH_ONLY set to "key lookups". Under the present lines the variable is ignored and every workload is measured. Under the new lines no load title matches, so the first two loads are skipped and "LOAD through INPUT" runs once untimed. In the second list the keyed load runs once untimed because the lookups title matches, then the lookups are measured the full number of times. The table has one row.

With "SORTED BY" the plain load is again run once to provide BENCH, the sorted SELECT is measured, and the keyed load is skipped altogether because the lookups title does not contain that text. With "three rules" the first load is measured, and the plain load still runs afterwards to replace its database. The kept copies therefore come from the plain load, exactly as they do in a full run.

An unset variable and an empty one both give an empty string, and std::string::find locates an empty string in every title. Every workload is then chosen, in the same order and with the same arguments to measure, so the default output stays as it is. A text that matches nothing deserves a clear answer rather than a table with headings and no rows, since it is most likely a typing mistake. I check for this before the first load runs, print all the titles to stderr, remove the temporary folder and return 1. The inputs are already written by then, but no load has been timed or prepared.

The untimed runs go through run_untimed, as the other preparation steps do, so a failing one should be reported on stderr in the same way. The sqlite3 half of a preparation is left out when sqlite3 is not available, matching the with_sqlite test around keep_sqlite. The same choice between measuring, preparing and skipping applies to both lists, so one helper serves both loops and appends to the same results vector.

A check by hand with a small ZEL_BENCH_ROWS should pin down four things. Without the variable, all the rows appear. With "key lookups", exactly one row appears and it shows times, not "failed". With "CHANGE", the restored copies exist and the row is filled in. With a nonsense text, the titles are listed, the exit status is 1 and no temporary folder remains.

@@ -38,7 +38,10 @@
 //     a file.
 //
 // ZEL_BENCH_ROWS sets the number of rows (default 1,000,000), ZEL_BENCH_RUNS
-// the runs of each workload (default 5).
+// the runs of each workload (default 5). ZEL_BENCH_ONLY, when set, limits the
+// timing and the table to the workloads whose title contains its text (case
+// matters); a load whose database a later workload reads then still runs
+// once, untimed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,7 +71,18 @@
   std::string sqlite_command;  // likewise
   std::string before_zel;      // untimed, before each zel run
   std::string before_sqlite;   // untimed, before each sqlite3 run
+  bool needed_later = false;   // a later step uses the databases it makes
 };
+
+// The text a title must contain for its workload to be timed; empty for all.
+std::string only_wanted() {
+  const char* text = std::getenv("ZEL_BENCH_ONLY");
+  return text ? text : "";
+}
+
+bool wanted(const std::string& title, const std::string& only) {
+  return title.find(only) != std::string::npos;
+}
 
 struct Result {
   std::string title;
@@ -265,6 +279,28 @@
   return {work.title, median(zel_times), median(sqlite_times)};
 }
 
+// Runs WORK once, untimed, for the databases it leaves behind.
+void prepare(const Workload& work, const std::string& cd, bool with_sqlite) {
+  if (!work.before_zel.empty()) run_untimed(cd + work.before_zel);
+  run_untimed(cd + work.zel_command);
+  if (!with_sqlite) return;
+  if (!work.before_sqlite.empty()) run_untimed(cd + work.before_sqlite);
+  run_untimed(cd + work.sqlite_command);
+}
+
+// Measures the workloads of LIST that ONLY selects, adding to RESULTS; of the
+// others, those needed later are prepared and the rest skipped.
+void run_wanted(const std::vector<Workload>& list, const std::string& only, const std::string& cd,
+                int runs, bool with_sqlite, std::vector<Result>& results) {
+  for (const Workload& work : list) {
+    if (wanted(work.title, only)) {
+      results.push_back(measure(work, cd, runs, with_sqlite));
+    } else if (work.needed_later) {
+      prepare(work, cd, with_sqlite);
+    }
+  }
+}
+
 void print_table(const std::vector<Result>& results, long rows, int runs) {
   std::printf("\nzel beside sqlite3: %ld rows, median of %d runs each, alternating\n", rows, runs);
   std::printf("%-56s %10s %10s %12s\n", "workload", "zel s", "sqlite3 s", "zel/sqlite3");
@@ -314,8 +350,11 @@
        sqlite_run("import_rules.sql"), fresh_zel, fresh_sqlite},
       {"LOAD, script piped on standard input", zel_run("load_piped.zel"), import, fresh_zel,
        fresh_sqlite},
-      {"LOAD through INPUT", zel_run("load_input.zel"), import, fresh_zel, fresh_sqlite},
+      {"LOAD through INPUT", zel_run("load_input.zel"), import, fresh_zel, fresh_sqlite, true},
   };
+  const std::string only = only_wanted();
+  // Named here because the keyed load before the lookups makes their database.
+  const std::string lookups_title = "10,000 key lookups WHERE ID EQ k in one script, to a file";
   const std::vector<Workload> workloads = {
       {"SELECT ALL ... WHERE QTY GT 400, to a file", zel_run("qty.zel"), sqlite_run("qty.sql"), "",
        ""},
@@ -346,15 +385,25 @@
        "sqlite3 joinrun.db < join.sql > sqlite.out 2>&1", fresh_join_zel, fresh_join_sqlite},
       {"LOAD into ITEMS keyed on ID (index on id)", zel_run("load_keyed.zel"),
        "sqlite3 keyed.db < import_keyed.sql > sqlite.out 2>&1", "rm -f KEYED1 KEYED2 KEYED3",
-       "rm -f keyed.db"},
-      {"10,000 key lookups WHERE ID EQ k in one script, to a file", zel_run("lookups.zel"),
+       "rm -f keyed.db", wanted(lookups_title, only)},
+      {lookups_title, zel_run("lookups.zel"),
        "sqlite3 keyed.db < lookups.sql > sqlite.out 2>&1", "", ""},
   };
+  const auto chosen = [&only](const Workload& work) { return wanted(work.title, only); };
+  if (std::none_of(loads.begin(), loads.end(), chosen) &&
+      std::none_of(workloads.begin(), workloads.end(), chosen)) {
+    std::fprintf(stderr, "no workload title contains \"%s\"; the titles are:\n", only.c_str());
+    for (const Workload& work : loads) std::fprintf(stderr, "  %s\n", work.title.c_str());
+    for (const Workload& work : workloads) std::fprintf(stderr, "  %s\n", work.title.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
+  }
   std::vector<Result> results;
-  for (const Workload& work : loads) results.push_back(measure(work, cd, runs, with_sqlite));
+  run_wanted(loads, only, cd, runs, with_sqlite, results);
   run_untimed(cd + keep_zel);
   if (with_sqlite) run_untimed(cd + keep_sqlite);
-  for (const Workload& work : workloads) results.push_back(measure(work, cd, runs, with_sqlite));
+  run_wanted(workloads, only, cd, runs, with_sqlite, results);
   print_table(results, rows, runs);
   if (!with_sqlite) std::printf("sqlite3 is not available: no comparison\n");
   std::error_code ignored;
